The sequencer tests leave parts of the phase queue unpinned. Nothing checks which ranges a phase gets when it carries none itself, although a wrong answer there would scale samples with the wrong calibration. The test of copied requests looks at the id and the data point, but not at the duration, the sample count or the range's conversion. Mark id 0 and a match on the last queued phase are missing too. Please cover these cases, and check that ranges queued before a measure reset do not reappear under a reused phase id.

The opening comment of these tests promises that requests are copied whole, but the checks on the copy are thinner than that. After `CopyPhaseRequest(1, copy)` they compare `copy.id`, the number of ranges and the `dataPointId` of the first range. The kind and the polarity are read through `GetPhaseKind` and `GetPhaseTxPolarity`, which ask the sequencer and not the copy. A copy that lost its sample count or its calibration would therefore pass.

The larger gap is `CopyPhaseRanges`. The sequencer's interface describes it as giving the ranges of the last queued request at or before an id, and false when no such request has any. Most phases do not record ranges, so this fallback probably decides which conversion the analyzer applies to their samples. No check here calls it, so a version that looked only at the exact id, or that kept answering with the first set-up, would go unnoticed.

The mark id table is already good, and I only want to extend its boundaries. It covers the shared low byte with `now` 5 and `markId` 5, which gives 261, and the wrap with `now` 256 and `markId` 1, which gives 257. It has no case for mark id 0, the one low byte that no phase below 256 has. It also never expects 300, the last queued id, as a match.

For mark id 0 the values follow from the rule in the comment. From the start of the queue, phase 256 is the first id whose low byte is 0, so `now` -1 gives 256. From `now` 256 the next candidate would be 512, which is not queued, so the result is -1. These two rows catch a lookup that treats 0 as "no mark" and one that accepts the current phase as its own match.

For the end of the queue I use 44 and 45. Phase 300 has the low byte 44, because 300 minus 256 is 44, so `now` 44 with `markId` 44 must reach the very last entry. Mark id 45 would need phase 301 after phase 45, so that row gives -1. A search that stopped one entry short would return -1 for the first pair, and today no row would show it. The new rows run through the same loop as the others, so they need no separate handling.

For the copied request I give the existing request a `durationSec` of 1.5 and a `samples` value of 3000, since both default to 0 and a lost field would otherwise look correct. The new checks read kind, polarity, duration and samples from `copy` itself. If the copy lost its samples, the present checks would still succeed, while the new one would compare 3000 with 0 and fail.

The range in that request is already built for channel 2 with `ScaleOffset(2e-6, 3)`, but nothing looks at those numbers after the copy. I check the channel, the factor and the offset. Exact comparison of the doubles is right here, because the values are only stored and copied, never computed with. I leave the request's stack fields and its evaluate flag out of the checks, since the sequencer may well manage those itself.

The fallback deserves a test of its own rather than a few more lines in the copy test, because it needs several phases in a row. I queue five: phases 1, 3 and 5 without ranges, phase 2 with data points 41 and 42, and phase 4 with 43 alone. The phases with ranges use `kPhaseKindAdSetup`, because that is the kind that records ranges in practice.

With that queue, id 1 must be refused, because nothing at or before it has ranges. Ids 2 and 3 must both give 41 and 42, in that order, and ids 4 and 5 must give 43. The second set-up deliberately has fewer ranges than the first, so an implementation that merged the set-ups would return three data points for id 5 instead of one. Each case starts with a fresh list, so the test does not depend on whether the call replaces or extends what the caller passes in.

I considered asking for an id beyond the queue as well. The description of the service suggests that it would fall back on the last set-up, but I have not confirmed that this is intended for ids that were never queued. I would rather not pin it by accident. The check that `GetPhaseId` is 5 makes sure that the table's ids match the phases queued.

The measure reset matters for the same reason. The phase queued after `ResetMeasure` gets id 1 again, the same id that the request with the range of data point 41 had before. The present checks see that the old request is gone before the new one is queued, but they do not look again once the id is in use. I now check that phase 1 has the kind `kPhaseKindSP`, that `CopyPhaseRanges(1, ranges)` answers false, and that the list stays empty. Ranges kept aside across a reset would show up exactly there.

Beyond this, the includes need `<list>` and `<vector>`, and the opening comment should mention the ranges that a phase takes over. All of these expectations rest on documented behaviour of the sequencer, so they should hold for the program as it stands. The existing checks keep their values, and the longer duration and sample count in the request do not touch any of them.

@@ -1,11 +1,14 @@
 // The sequencer's phase queue and analyzer services: mark ids matched after the current
-// phase (also once ids share their low byte), requests copied whole, the flags of the
-// analyzer's checks, and the reset at the start of a measure.
+// phase (also once ids share their low byte), requests copied whole, the ranges a phase
+// without its own takes from the last set-up, the flags of the analyzer's checks, and the
+// reset at the start of a measure.
 #include "engine/sequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 #include "frontend/phase_kinds.h"
 
@@ -24,6 +27,8 @@
   // A mark id is compared by its low byte with the ids after the current one. For now=5 and
   // markId=5, phase 5 is the current one, so the match is 261 (256 + 5). For now=256 and markId=1
   // it is 257. For now=300 no later phase exists, and 9999 is not queued at all, so both give -1.
+  // No phase has id 0, so mark id 0 belongs to phase 256 alone (512 is not queued). Mark id 44
+  // belongs to phase 44 and to the last one, 300; mark id 45 belongs to phase 45 alone.
   const Case cases[] = {
       {"no phase yet", -1, 5, 5},
       {"next phase", 4, 5, 5},
@@ -31,6 +36,10 @@
       {"wraps to the later id", 256, 1, 257},
       {"none after the last", 300, 7, -1},
       {"an unknown current phase passes over the whole queue", 9999, 3, -1},
+      {"mark id 0 is phase 256", -1, 0, 256},
+      {"mark id 0 has no second phase", 256, 0, -1},
+      {"the last phase is still found", 44, 44, 300},
+      {"one mark id past the last phase", 45, 45, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -53,6 +62,8 @@
   Sequencer sequencer;
   PhaseRequest request(kPhaseKindRES);
   request.polarity = -1;
+  request.durationSec = 1.5;
+  request.samples = 3000;
   request.ranges.push_back({Adc1256Range(2, Range::kNoRangeId, ScaleOffset(2e-6, 3)), 41});
   EXPECT_EQ(1, sequencer.QueuePhase(request));
   PhaseRequest copy;
@@ -60,6 +71,15 @@
   EXPECT_EQ(1, copy.id);
   ASSERT_EQ(1u, copy.ranges.size());
   EXPECT_EQ(41, copy.ranges.front().dataPointId);
+  EXPECT_EQ(kPhaseKindRES, copy.kind);
+  EXPECT_EQ(-1, copy.polarity);
+  EXPECT_EQ(1.5, copy.durationSec);
+  EXPECT_EQ(3000, copy.samples);
+  // The range keeps its channel and the conversion it was queued with.
+  const Range& copiedRange = copy.ranges.front().range;
+  EXPECT_EQ(2, copiedRange.channel);
+  EXPECT_EQ(2e-6, copiedRange.conversion.GetFactor());
+  EXPECT_EQ(3.0, copiedRange.conversion.GetOffset());
   EXPECT_EQ(kPhaseKindRES, sequencer.GetPhaseKind(1));
   EXPECT_EQ(-1, sequencer.GetPhaseTxPolarity(1));
   // Id -1 and the unqueued id 2 both fail the copy. GetPhaseKind answers 0 for an id it does not
@@ -89,6 +109,11 @@
   EXPECT_FALSE(sequencer.HasNegativeResistivity());
   EXPECT_FALSE(sequencer.HasLowCurrent());
   EXPECT_EQ(1, sequencer.QueuePhase(PhaseRequest(kPhaseKindSP)));
+  // The new phase 1 has nothing of the old one: neither its kind nor its ranges.
+  EXPECT_EQ(kPhaseKindSP, sequencer.GetPhaseKind(1));
+  std::list<PhaseRange> ranges;
+  EXPECT_FALSE(sequencer.CopyPhaseRanges(1, ranges));
+  EXPECT_TRUE(ranges.empty());
 }
 
 TEST(SequencerQueue, WithoutAnAssignedPairTheChannelServicesAnswerNothing) {
@@ -103,6 +128,43 @@
   sequencer.SetChannelDone(99);  // out of range: nothing
 }
 
+TEST(SequencerQueue, APhaseWithoutRangesTakesThoseOfTheLastSetUpBeforeIt) {
+  Sequencer sequencer;
+  // The data points of the ranges each phase carries, from phase 1 on. Phases 2 and 4 are the
+  // set-ups, and the second one has fewer ranges than the first.
+  const std::vector<std::vector<int>> queued = {{}, {41, 42}, {}, {43}, {}};
+  for (const std::vector<int>& points : queued) {
+    PhaseRequest request(points.empty() ? kPhaseKindSP : kPhaseKindAdSetup);
+    int channel = 0;
+    for (int point : points) {
+      request.ranges.push_back(
+          {Adc1256Range(channel++, Range::kNoRangeId, ScaleOffset(2e-6, 0)), point});
+    }
+    sequencer.QueuePhase(request);
+  }
+  ASSERT_EQ(5, sequencer.GetPhaseId());
+  struct Case {
+    const char* legend;
+    int id;
+    std::vector<int> points;  // empty: the copy fails
+  };
+  const Case cases[] = {
+      {"before the first set-up", 1, {}},
+      {"the first set-up itself", 2, {41, 42}},
+      {"after the first set-up", 3, {41, 42}},
+      {"the second set-up replaces the first", 4, {43}},
+      {"after the second set-up", 5, {43}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    std::list<PhaseRange> ranges;
+    EXPECT_EQ(!c.points.empty(), sequencer.CopyPhaseRanges(c.id, ranges));
+    std::vector<int> points;
+    for (const PhaseRange& range : ranges) points.push_back(range.dataPointId);
+    EXPECT_EQ(c.points, points);
+  }
+}
+
 TEST(SequencerQueue, TheGlobalPointerGoesWithTheSequencer) {
   { Sequencer sequencer; }
   EXPECT_EQ(nullptr, GetSequencer());
